A line of setup text can set a choice or slider only to a value that it spells out. Someone who wants to undo one tuning change has to know the standard figure, and for the advanced steering and damping sliders that figure depends on Stability.

Please let the value "default" put any choice or slider of the setup block back to its standard value. For the advanced sliders that Stability controls, this means what the current Stability gives. Bike and Stability must keep their usual effects on other settings. The name and number fields still take the word as plain text.

setting_set_setup_key finds the entry for a key and passes the value text to the widget behind it: a choice, a slider or a text field. There is no value that means "the standard one". The starting values exist only as initial numbers in the CHOICE and SLIDER lines, and the first write to a widget replaces them.

As far as I know, widget_slider_set and widget_choice_set return 0 and leave the record unchanged when they can't use the text. A line such as "leveling default" is therefore probably ignored today, while setting_set_setup_key still returns 1 because the key exists. The word is free to take on a meaning for sliders and for most choices. The appearance choices already use "default" as the name of their first option, so the word fits what users know.

The main question is what "default" means for each entry. For most of them it is the starting value of the widget. The advanced sliders that Stability controls are different, because setting_apply_stability_preset overwrites their starting values, and the program calls it from main with the value of stability_slider. The number in the SLIDER line is then not what a rider actually starts with.

Roll damping shows the difference. Its SLIDER line starts it at 60, but the existing comment on the preset works out that Stability 50 gives 65. If "roll_damping default" gave 60, a rider at Stability 50 would get a value that neither the preset nor their own tuning produced. For these sliders, "default" has to mean what the preset gives at the current Stability.

That needs the preset value of a single row, but the interpolation sits inside the loop that writes every row. I move the arithmetic into stability_preset_value, which takes one row's columns and a Stability, and both callers use it. The clamp, the floorf, the limit of 4 on k and the final expression stay as they are. It returns a double, which is what a slider's value is, so setting_apply_stability_preset stores the same numbers as before.

For the remaining entries I need the starting values after the widgets have changed. One option is a second table with those numbers typed out, but that duplicates the CHOICE and SLIDER lines, and the two would drift apart at the first change to a default. Another is a new member in SetupKey, but that struct is shared through the header, and a private need doesn't justify changing it.

Instead, read_setup_defaults copies the index or value of every choice and slider entry into an array parallel to setup_keys, and setup_defaults holds the result. It is filled during start-up initialisation, before main runs. The widgets are initialised from constants and addresses, so they already hold their values at that point, whatever the order of dynamic initialisation. A new setup key is covered without further work, because the array takes its size from the table.

setup_restore_default then does the actual work. A choice gets its starting index back. A slider is first looked up in stability_preset, and if it has a row there, it gets the interpolated value for the current Stability, truncated to int as in the existing call. Any other slider gets its starting value, and that includes stability_slider itself, which goes back to 100.

Two entries have side effects. Setting the bike rebuilds the list of bike graphics, and setting Stability replaces the advanced values. Today those effects sit in their own branches next to the setter calls, so a separate path for "default" would have to repeat them or would lose them. I reorder the function so that the widget is set first, by whichever route, and the side effects follow. That way "bike default" selects the first model and rebuilds its graphics list, and "stability default" sets 100 and applies the preset.

For ordinary values this order gives the same result. The bike text still goes through bike_model_alias before widget_choice_set, and setting_rebuild_bike_textures still runs even if the model name isn't accepted. The Stability text still goes to widget_slider_set, followed by the preset at whatever value the slider then holds. The return values don't change either: 0 for an unknown key, 1 for a known one.

Take the restricted lock angle, whose row in the preset is 45, 15, 10, 5, 5, 5. Suppose the block sets stability to 50, then restricted_lock to 20, then restricted_lock to "default". Under the present code the last line passes the word to widget_slider_set, which probably leaves the slider at 20. With the change, x is 2.5, k is 2 and t is 0.5, so the slider goes to 7.5, halfway between 10 and 5. At Stability 100 the same line gives 5.

The name and number entries need care, because any text is a legitimate value there. A rider may really be called "default", and a setup that says so today should keep working, so the new branch skips entries with a field. The comparison is exact and case-sensitive, like the key lookup. I also check value for null before calling strcmp, since bike_model_alias is declared to cope with a missing model and the new comparison shouldn't be stricter than that.

The order of keys matters in the same way as before. "leveling default" uses the Stability in force at that moment, and a later stability line overwrites leveling anyway. The four appearance choices start at index 0, which is also where their "default" option sits, so they end up where that option name puts them now. Nothing is added to setup_keys, so the set of keys and their order stay the same for whatever writes a setup block. The comments on the file, on stability_slider and on setting_set_setup_key need to describe the new meaning.

A test should pin down one entry of each kind. After a manual change, "arcade default" should give index 1, "roll_damping default" at Stability 50 should give 65 rather than 60, and "stability default" should give 100 and bring the advanced sliders with it. "bike default" should select index 0 with the graphics choice at 0, and "name default" should store the word. The existing checks of setting_apply_stability_preset should hold unchanged, because the arithmetic has only moved.

@@ -4,8 +4,10 @@
  * state: presets and setup keys write into them, and nothing here reaches the renderer until
  * settings_compute_derived runs, or a bike until settings_push_bike_setup runs. Setup values
  * arrive as key and value text through setting_set_setup_key, where the bike and stability entries
- * also reset other widgets, so the order of keys matters. Texture lists depend on the chosen bike
- * and must be rebuilt whenever that choice changes.
+ * also reset other widgets, so the order of keys matters. The value "default" puts a choice or
+ * slider back to its standard value, which for the advanced stability sliders is the one the
+ * current Stability gives. Texture lists depend on the chosen bike and must be rebuilt whenever
+ * that choice changes.
  */
 #include "app/settings.h"
 
@@ -181,8 +183,9 @@
 ChoiceWidget head_texture_choice = CHOICE("Helmet", default_texture, 0);
 ChoiceWidget bike_texture_choice = CHOICE("Bike Graphics", default_texture, 0);
 ChoiceWidget wheel_texture_choice = CHOICE("Wheel Graphics", default_texture, 0);
-// Not copied into BikeSetup itself. It acts only through setting_apply_stability_preset, which
-// overwrites the advanced sliders that follow.
+// Not copied into BikeSetup itself. It acts through setting_apply_stability_preset, which
+// overwrites the advanced sliders that follow, and it decides what "default" means for each of
+// them in a setup. Their own starting values below last only until the preset is first applied.
 SliderWidget stability_slider = SLIDER("Stability", 100, 0, 100, 1);
 SliderWidget leveling_slider = SLIDER("Leveling", 20, 0, 100, 1);
 SliderWidget roll_damping_slider = SLIDER("Roll Damping", 60, 0, 100, 1);
@@ -302,6 +305,27 @@
 
 namespace {
 
+// What each setup entry starts with, in the order of setup_keys: the index of a choice or the
+// value of a slider. A text field has no default here, and its place holds an unused 0.
+struct SetupDefaults {
+  double value[COUNT_OF(setup_keys)];
+};
+
+// Reads the starting values from the widgets, so that the CHOICE and SLIDER lines remain the only
+// place where they are written down.
+SetupDefaults read_setup_defaults() {
+  SetupDefaults defaults{};
+  for (int i = 0; i < setup_key_count; i++) {
+    if (setup_keys[i].choice) defaults.value[i] = setup_keys[i].choice->index;
+    if (setup_keys[i].slider) defaults.value[i] = setup_keys[i].slider->value;
+  }
+  return defaults;
+}
+
+// Filled before main runs. The widgets are initialized from constants, so they already hold their
+// starting values by then and nothing has changed them yet.
+const SetupDefaults setup_defaults = read_setup_defaults();
+
 // The advanced values at Stability 0, 20, 40, 60, 80 and 100.
 const struct {
   // One row for each advanced slider that Stability controls. The columns are 20 apart, and values
@@ -326,6 +350,38 @@
     {&restricted_lock_slider, {45, 15, 10, 5, 5, 5}},
 };
 
+// Interpolates one preset row between the two nearest columns. Stability 50 gives x = 2.5, k = 2
+// and t = 0.5, so roll damping lands halfway between 60 and 70 at 65, and the roll limit factor
+// between 10 and 32 at 21.
+double stability_preset_value(const float column[6], int stability) {
+  // Multiplying by 5 and 0.01 turns 0 to 100 into a position from 0 to 5 on the columns. The clamp
+  // keeps out-of-range input at the end columns.
+  float x = clampf((float)stability * 5.0f * 0.01f, 0, 5);
+  int k = (int)floorf(x);
+  if (k < 0) k = 0;
+  // Stops at 4 because column[k + 1] is read below. At Stability 100 this makes k = 4 and t = 1,
+  // which yields the last column without reading past it.
+  if (k > 4) k = 4;
+  float t = x - (float)k;
+  return column[k] + (column[k + 1] - column[k]) * t;
+}
+
+// Puts a choice or slider entry of setup_keys back to its standard value. It changes that one
+// widget only; the side effects of the bike and stability entries are left to the caller.
+void setup_restore_default(const SetupKey *entry) {
+  double start = setup_defaults.value[entry - setup_keys];
+  if (entry->choice) {
+    entry->choice->index = (int)start;
+    return;
+  }
+  // A slider that Stability controls goes back to what the preset gives now, since its starting
+  // value is overwritten whenever the preset is applied.
+  for (const auto &row : stability_preset) {
+    if (row.slider == entry->slider) start = stability_preset_value(row.column, (int)stability_slider.value);
+  }
+  entry->slider->value = start;
+}
+
 // Compatibility, High FPS, Normal, High Detail.
 const struct {
   // Each row sets exactly one of the two pointers, and the other stays null. The apply and compare
@@ -352,23 +408,13 @@
 
 }  // namespace
 
-// Interpolates each row between the two nearest columns and overwrites any manual values in those
-// sliders. Stability 50 gives x = 2.5, k = 2 and t = 0.5, so roll damping lands halfway between 60
-// and 70 at 65, and the roll limit factor between 10 and 32 at 21.
+// Sets every slider of the preset to its value at this Stability and overwrites any manual values
+// in them.
 void setting_apply_stability_preset(int stability) {
-  // Multiplying by 5 and 0.01 turns 0 to 100 into a position from 0 to 5 on the columns. The clamp
-  // keeps out-of-range input at the end columns.
-  float x = clampf((float)stability * 5.0f * 0.01f, 0, 5);
-  int k = (int)floorf(x);
-  if (k < 0) k = 0;
-  // Stops at 4 because column[k + 1] is read below. At Stability 100 this makes k = 4 and t = 1,
-  // which yields the last column without reading past it.
-  if (k > 4) k = 4;
-  float t = x - (float)k;
   for (const auto &row : stability_preset) {
     // Writes the value directly and doesn't round it to the slider's step. Stability 5 puts the
     // landing falloff at 0.03125, half of its 0.0625 step.
-    row.slider->value = row.column[k] + (row.column[k + 1] - row.column[k]) * t;
+    row.slider->value = stability_preset_value(row.column, stability);
   }
 }
 
@@ -381,28 +427,23 @@
   bike_texture_choice.index = 0;
 }
 
-// Finds the key by exact, case-sensitive match and passes the text to the widget of that entry.
-// Returns 0 for an unknown key and changes nothing. A return of 1 means only that the key exists,
-// since the results of the widget setters aren't checked.
+// Finds the key by exact, case-sensitive match and passes the text to the widget of that entry,
+// except that "default" puts a choice or slider back to its standard value. Returns 0 for an
+// unknown key and changes nothing. A return of 1 means only that the key exists, since the results
+// of the widget setters aren't checked.
 int setting_set_setup_key(const char *key, const char *value) {
   const SetupKey *entry = nullptr;
   for (int i = 0; i < setup_key_count && !entry; i++) {
     if (strcmp(setup_keys[i].key, key) == 0) entry = &setup_keys[i];
   }
   if (!entry) return 0;
-  // The bike and stability entries are tested before the general branches, which would also accept
-  // them but would skip their side effects. A bike_texture applied before bike is lost here,
-  // because the rebuild resets that choice.
-  if (entry->choice == &bike_choice) {
+  if (entry->field) {
+    // Tested before "default", because a rider may use that word as a name.
+    widget_text_set(entry->field, value);
+  } else if (value && strcmp(value, "default") == 0) {
+    setup_restore_default(entry);
+  } else if (entry->choice == &bike_choice) {
     widget_choice_set(&bike_choice, bike_model_alias(value));
-    setting_rebuild_bike_textures();
-  } else if (entry->slider == &stability_slider) {
-    widget_slider_set(&stability_slider, value);
-    // Replaces the advanced values straight away, so any leveling or damping key has to come after
-    // stability to survive.
-    setting_apply_stability_preset((int)stability_slider.value);
-  } else if (entry->field) {
-    widget_text_set(entry->field, value);
   } else if (entry->choice) {
     widget_choice_set(entry->choice, value);
   } else {
@@ -410,6 +451,12 @@
     // that is set.
     widget_slider_set(entry->slider, value);
   }
+  // The side effects follow however the value was set. A bike_texture applied before bike is lost
+  // here, because the rebuild resets that choice.
+  if (entry->choice == &bike_choice) setting_rebuild_bike_textures();
+  // Replaces the advanced values straight away, so any leveling or damping key has to come after
+  // stability to survive.
+  if (entry->slider == &stability_slider) setting_apply_stability_preset((int)stability_slider.value);
   return 1;
 }
 
